A visible window taller or wider than the screen opens at its full requested size, so a tall portrait window on a small laptop runs off the edges. Shrink it to fit the primary display, keeping its proportions. Hidden windows must keep their exact size.

SDL_CreateWindow receives s.width and s.height exactly as the caller set them, and nothing compares them with the screen. The default settings ask for 540 by 960, which is taller than a 1366 by 768 laptop display. The window is centred, so it probably overflows at both top and bottom, and its title bar may end up out of reach unless the window manager steps in.

I take the limit from SDL_GetDisplayUsableBounds for display 0, because plain SDL_WINDOWPOS_CENTERED centres on that display. The usable bounds leave out panels and docks but not the window's own title bar. SDL can only measure the borders of a window that already exists, so I reserve a fixed 48 units of height instead. Both sides shrink by the same ratio, because clamping each side separately would distort a portrait layout. Lowering the default size would not help a caller that asks for a large window, and it would penalise big screens.

Suppose the usable area is 1366 by 728. Today a visible 540 by 960 request is passed to SDL unchanged. With the fit, the height limit is 680 and the width becomes 540 * 680 / 960, which truncates to 382, so SDL is asked for 382 by 680. With a usable area of 1920 by 1040 the height limit is 992, and the same request still goes through as 540 by 960.

Hidden windows skip the fit, because headless screenshots depend on the requested size. If SDL cannot report the bounds, or they leave no room, the request also stands. The window driver reads the drawable and window sizes back after opening, so it should pick up the smaller size; whether the render benchmark opens a visible window still has to be checked, since fewer pixels would change its numbers. A test should pin down that a hidden window larger than the display keeps its size, and that a visible one shrinks with its proportions kept to within rounding.

@@ -6,6 +6,29 @@
 #include "platform/core/log.h"
 
 namespace sm {
+
+namespace {
+
+constexpr int kTitleBarRoom = 48;  // height kept free for the title bar, which the usable bounds do not count
+
+// Shrinks w x h, keeping its proportions, to fit the primary display (where a centred window opens). The size stays
+// as it is when the display's bounds are unknown.
+void FitToDisplay(int& w, int& h) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (h > area.h) {
+    w = w * area.h / h;
+    h = area.h;
+  }
+  if (w > area.w) {
+    h = h * area.w / w;
+    w = area.w;
+  }
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { Close(); }
 
@@ -56,8 +79,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
+    int w = s.width, h = s.height;
+    if (s.visible) FitToDisplay(w, h);  // a hidden window keeps the size asked for (headless screenshots)
+    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
       why = SDL_GetError();
       continue;
